The registry and registrar tests leave part of the documented behaviour unchecked. The current-user root, concurrent reads during an open transaction, values left behind by deleted keys, ASCII-only case folding, Delete, %% and doubled quotes in scripts have no case here. The refused-script test starts from an empty registry, so it would miss damage to keys that already exist. The two-process test reads back one item out of eighty. Please cover these behaviours and strengthen those two tests, without dropping any present check, so that a regression shows up here and not in a component's registration.

I start from the gap between what the headers promise and what these tests would notice. The registry promises two roots with long and short names, transactions that are committed or rolled back whole, and names that compare without regard to ASCII case. The registrar promises Delete, %% and single quotes doubled in replaced text. A regression in the current-user root, Delete or %% would pass the suite today, because no case exercises them.

The refused-script test is the clearest weak spot. Today each bad script is preceded by a block holding only Early, and afterwards the test checks that Early does not exist. That proves nothing was created, but the registry was empty at the start, so nothing could have been destroyed either. The registrar's contract is that a failure leaves the registry as it was, which is a stronger statement.

Take the bad script "HKCR { A = s 'x' { B }", which lacks a closing brace. Under the present lines, an implementation that cleared a ForceRemove key before noticing the missing brace would still pass, since no such key exists. Under the new lines the block in front also holds ForceRemove Kept = s 'new', and Kept already exists with the value kept and a subkey Sub. The same faulty implementation would then leave Kept changed or without Sub, and the test would fail.

I also run every bad script for unregistering, because the whole script is meant to be checked before anything is written, whichever direction is asked for. An unregistration that acted on the valid block first would remove Kept, and the same final checks catch that.

A stronger setup can pass for the wrong reason: if the valid block itself did not parse, every combination would return E_INVALIDARG regardless of the bad part. So after the loop I run the valid block alone and expect S_OK, Early equal to e, Kept equal to new, and Sub gone. That shows the refusals come from the bad scripts and that the valid block really would have done the damage.

The two-process test has a similar problem. It counts 2u * kRounds item keys and then reads Round from Item1_7 only. A lost value on Item0_39, for example, goes unnoticed, because the key still counts. I replace the single read with a loop over both children and all rounds, checking the default value and Round of each item. For c equal to 1 and i equal to 7 it still expects 7, so the old check survives inside the new one.

In the same test the class key is said to hold one writer's complete registration, yet the module path is only required to start with /lib/. Each child registers its rounds in order, so the last registration to commit must be the final round of one child. With kRounds at 40 the path must therefore be /lib/0_39 or /lib/1_39. I keep the prefix check and add this one, together with ThreadingModel, Weight and the CLSID subkey of the ProgID.

For transactions I want two connections open before begin, so that opening a database plays no part in the result. The writer creates a key, overwrites a value and deletes a tree, and the reader must still see only Old and the value before. The database runs in WAL mode so that readers do not wait for a writer, which means these reads return at once with the earlier state. The same three changes are then rolled back, repeated and committed, which covers both endings from one starting point.

I considered having the writer read its own uncommitted changes as well. The header says nothing explicit about that, so I leave it out and check only what other connections see and what both connections see once the transaction has been rolled back.

Deletion needs more than keyExists returning false. If the values of a deleted key stayed in the database, they could reappear when a key of that name is created again. The new case deletes a key with deleteKey and a subtree with deleteTree, creates the same paths again and expects the values to be missing. It also keeps a sibling called HKCR\Toy.Thing beside the deleted HKCR\Toy, because a deletion that matched paths by their leading text would take both.

Case folding is documented as ASCII only, so the pair Toy and TOY must be one key, while the UTF-8 forms of É and é must be two. I count the subkeys instead of comparing spellings, because which spelling survives a second createKey is not something I want to fix here. For value types, a DWORD of 0xFFFFFFFF must read back as 4294967295 and not as a negative number, and a later string under the same name must change the type as well as the text.

For the script language I use one key whose values each show one rule. The text '100%%' must be stored as 100%, 'the toy''s own' as the toy's own, and '%DIR%/%FILE%' must join two replacements, one of which contains an apostrophe. Delete gets its own case with a key that exists beforehand and a neighbour that must stay. I do not check Delete on a key that is already absent, since that result still has to be confirmed against the implementation.

ForceRemove only means something if a key without it behaves differently. The class key test already plants a Stale subkey, and I add an Old value next to it, because replacing a key whole covers its values too. The counterpart plants a subkey and a named value under the plain ProgID key and expects both to survive registration, while the default value becomes Toy Thing.

The listing tool gets one case under the current-user root, asked for by the short and the long root name with the same expected output. I add one small helper, subkeys, because several new cases compare a whole enumeration and would otherwise repeat a vector and a status check. The comment at the top gains the new subjects, since it describes what the tests cover. Only test code changes, so no caller of the registry is affected.

@@ -1,11 +1,13 @@
 /*
  * Tests the morvik::com Registry, a key/value store kept in the SQLite database at databasePath,
  * along with runRegistryScript, which writes or removes keys from a nested registration script.
- * openRegistry and value are helpers: one opens a connection, the other reads a value as text.
- * kScript is a sample registration used by several tests. The tests cover the file's permissions,
- * case-insensitive names, names holding SQL text, enumeration order and deletion rules. They also
- * check that a script is all-or-nothing and that its nesting is bounded, and they cover writers in
- * two processes at once and the morvik-reg tool's listing format.
+ * openRegistry, value and subkeys are helpers: they open a connection, read a value as text and
+ * list a key's subkeys. kScript is a sample registration used by several tests. The tests cover
+ * the file's permissions, the two roots, case-insensitive names, names holding SQL text, value
+ * types, enumeration order, deletion rules and what other connections see of a transaction. They
+ * also check the script language's modifiers and text rules, that a script is all-or-nothing and
+ * that its nesting is bounded, and they cover writers in two processes at once and the morvik-reg
+ * tool's listing format.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 std::string value(Registry& r, const std::string& key, const std::string& name = "") {
     std::string text;
     return r.getString(key, name, text) == ERROR_SUCCESS ? text : "<missing>";
+}
+
+// The names of a key's subkeys in enumeration order; a failed enumeration fails the test.
+std::vector<std::string> subkeys(Registry& r, const std::string& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(r.enumKeys(key, names), ERROR_SUCCESS) << key;
+    return names;
 }
 
 // The script registers a ProgID key with a CLSID subkey and a class key under CLSID that carries a
@@ -140,6 +149,113 @@
     EXPECT_FALSE(r->keyExists("HKCR\\Undone"));
 }
 
+// The same names under the two roots are two keys, whichever spelling of the root is used.
+TEST(Registry, TheTwoRootsAreSeparate) {
+    auto r = openRegistry();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->createKey("HKCU\\Software\\Toy"), ERROR_SUCCESS);
+    EXPECT_TRUE(r->keyExists("HKEY_CURRENT_USER\\software\\toy"));
+    EXPECT_FALSE(r->keyExists("HKCR\\Software\\Toy"));
+
+    ASSERT_EQ(r->createKey("HKEY_CLASSES_ROOT\\Software\\Toy"), ERROR_SUCCESS);
+    EXPECT_EQ(r->setValue("HKCU\\Software\\Toy", "", RegValue::string("user")), ERROR_SUCCESS);
+    EXPECT_EQ(r->setValue("HKCR\\Software\\Toy", "", RegValue::string("class")), ERROR_SUCCESS);
+    EXPECT_EQ(value(*r, "HKEY_CURRENT_USER\\Software\\Toy"), "user");
+    EXPECT_EQ(value(*r, "HKEY_CLASSES_ROOT\\Software\\Toy"), "class");
+
+    EXPECT_EQ(r->deleteTree("HKCU\\Software"), ERROR_SUCCESS);
+    EXPECT_FALSE(r->keyExists("HKCU\\Software\\Toy"));
+    EXPECT_EQ(value(*r, "HKCR\\Software\\Toy"), "class");
+}
+
+// Only ASCII letters match without regard to case; other letters are compared as they are.
+TEST(Registry, NamesFoldAsciiCaseOnly) {
+    auto r = openRegistry();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->createKey("HKCR\\Names\\Toy"), ERROR_SUCCESS);
+    EXPECT_EQ(r->createKey("HKCR\\NAMES\\TOY"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(*r, "HKCR\\Names").size(), 1u);
+
+    // U+00C9 and U+00E9, the capital and the small e with an acute accent, in UTF-8.
+    EXPECT_EQ(r->createKey("HKCR\\Names\\\xC3\x89"), ERROR_SUCCESS);
+    EXPECT_FALSE(r->keyExists("HKCR\\Names\\\xC3\xA9"));
+    EXPECT_EQ(r->createKey("HKCR\\Names\\\xC3\xA9"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(*r, "HKCR\\Names").size(), 3u);
+}
+
+// Writing a value again replaces its type along with its content.
+TEST(Registry, OverwritingAValueReplacesItsType) {
+    auto r = openRegistry();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->createKey("HKCR\\Types"), ERROR_SUCCESS);
+    // The largest DWORD must not come back as a negative number.
+    EXPECT_EQ(r->setValue("HKCR\\Types", "V", RegValue::dword(0xFFFFFFFFu)), ERROR_SUCCESS);
+    RegValue v;
+    ASSERT_EQ(r->getValue("HKCR\\Types", "V", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_DWORD);
+    EXPECT_EQ(v.number, 0xFFFFFFFFu);
+    EXPECT_EQ(value(*r, "HKCR\\Types", "V"), "4294967295");
+
+    EXPECT_EQ(r->setValue("HKCR\\Types", "V", RegValue::string("text")), ERROR_SUCCESS);
+    ASSERT_EQ(r->getValue("HKCR\\Types", "V", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_SZ);
+    EXPECT_EQ(v.text, "text");
+}
+
+// A key created again after its deletion starts without the values of the old one.
+TEST(Registry, DeletedKeysTakeTheirValuesAlong) {
+    auto r = openRegistry();
+    ASSERT_TRUE(r);
+    // The sibling's name begins with the name of the deleted key.
+    ASSERT_EQ(r->createKey("HKCR\\Toy.Thing"), ERROR_SUCCESS);
+    for (const char* key : {"HKCR\\Leaf", "HKCR\\Toy\\Sub"}) {
+        ASSERT_EQ(r->createKey(key), ERROR_SUCCESS) << key;
+        EXPECT_EQ(r->setValue(key, "", RegValue::string("old")), ERROR_SUCCESS) << key;
+        EXPECT_EQ(r->setValue(key, "Named", RegValue::dword(1)), ERROR_SUCCESS) << key;
+    }
+    EXPECT_EQ(r->deleteKey("HKCR\\Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(r->deleteTree("HKCR\\Toy"), ERROR_SUCCESS);
+    EXPECT_TRUE(r->keyExists("HKCR\\Toy.Thing"));
+    for (const char* key : {"HKCR\\Leaf", "HKCR\\Toy\\Sub"}) {
+        EXPECT_FALSE(r->keyExists(key)) << key;
+        ASSERT_EQ(r->createKey(key), ERROR_SUCCESS) << key;
+        EXPECT_EQ(value(*r, key), "<missing>") << key;
+        EXPECT_EQ(value(*r, key, "Named"), "<missing>") << key;
+    }
+}
+
+// Other connections see a transaction whole once it is committed; until then, and after a
+// rollback, they read what was there before.
+TEST(Registry, TransactionsAreSeenWholeOrNotAtAll) {
+    auto writer = openRegistry();
+    auto reader = openRegistry();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(writer->createKey("HKCR\\Tx\\Old"), ERROR_SUCCESS);
+    ASSERT_EQ(writer->setValue("HKCR\\Tx", "State", RegValue::string("before")), ERROR_SUCCESS);
+    // Begins a transaction with one creation, one overwrite and one deletion.
+    auto change = [&] {
+        EXPECT_EQ(writer->begin(), ERROR_SUCCESS);
+        EXPECT_EQ(writer->createKey("HKCR\\Tx\\New"), ERROR_SUCCESS);
+        EXPECT_EQ(writer->setValue("HKCR\\Tx", "State", RegValue::string("after")), ERROR_SUCCESS);
+        EXPECT_EQ(writer->deleteTree("HKCR\\Tx\\Old"), ERROR_SUCCESS);
+    };
+    auto expectBefore = [](Registry& r) {
+        EXPECT_EQ(subkeys(r, "HKCR\\Tx"), (std::vector<std::string>{"Old"}));
+        EXPECT_EQ(value(r, "HKCR\\Tx", "State"), "before");
+    };
+    change();
+    expectBefore(*reader);
+    writer->rollback();
+    expectBefore(*reader);
+    expectBefore(*writer);
+
+    change();
+    ASSERT_EQ(writer->commit(), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(*reader, "HKCR\\Tx"), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(value(*reader, "HKCR\\Tx", "State"), "after");
+}
+
 TEST(Registrar, RegistersAndUnregistersBothWays) {
     auto r = openRegistry();
     const std::string clsidKey = "HKCR\\CLSID\\{9F3E75A0-09BE-47FD-B7CA-2DBAA36BBAF5}";
@@ -147,6 +263,7 @@
     r->createKey("HKCR\\CLSID\\{OTHER}");
     // A stale key under the class is replaced whole.
     r->createKey(clsidKey + "\\Stale");
+    r->setValue(clsidKey, "Old", RegValue::string("stale"));
     // The path holds a space and an apostrophe, and it must be stored unchanged even though the
     // script quotes values with apostrophes.
     std::map<std::string, std::string> module{{"MODULE", "/opt/it's here/libtoy.so"}};
@@ -163,6 +280,9 @@
     EXPECT_TRUE(r->keyExists(clsidKey + "\\Programmable"));
     // ForceRemove clears the class key's old subtree before writing, so Stale is gone.
     EXPECT_FALSE(r->keyExists(clsidKey + "\\Stale"));
+    // The class key's own old values go with it.
+    EXPECT_EQ(value(*r, clsidKey, "Old"), "<missing>");
+    EXPECT_EQ(value(*r, clsidKey), "Toy Thing");
 
     ASSERT_EQ(runRegistryScript(kScript, true, module), S_OK);  // twice: one set of keys
     std::vector<std::string> keys;
@@ -179,6 +299,17 @@
 }
 
 TEST(Registrar, BadScriptWritesNothing) {
+    // Kept is there beforehand, so that a refused script has something to damage.
+    auto r = openRegistry();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->createKey("HKCR\\Kept\\Sub"), ERROR_SUCCESS);
+    ASSERT_EQ(r->setValue("HKCR\\Kept", "", RegValue::string("kept")), ERROR_SUCCESS);
+    const std::string good =
+        "HKCR\n"
+        "{\n"
+        "    Early = s 'e'\n"
+        "    ForceRemove Kept = s 'new'\n"
+        "}\n";
     // In order: an unterminated string, a val with no name, an unknown type, a DWORD that is not a
     // number, an unsupported root, an unknown variable, and unbalanced braces.
     const char* bad[] = {
@@ -191,13 +322,75 @@
         "HKCR { A = s 'x' { B }",
     };
     for (const char* script : bad) {
-        // A valid Early key comes first, so its absence afterwards shows that a failing script
-        // writes nothing at all, not just nothing past the error.
-        EXPECT_EQ(runRegistryScript(std::string("HKCR { Early = s 'e' }\n") + script, true, {}), E_INVALIDARG)
-            << script;
-    }
-    auto r = openRegistry();
+        // A valid block comes first, so an absent Early and an unchanged Kept afterwards show that
+        // a failing script changes nothing at all, not just nothing past the error.
+        for (bool doRegister : {true, false}) {
+            EXPECT_EQ(runRegistryScript(good + script, doRegister, {}), E_INVALIDARG)
+                << script << (doRegister ? " (registering)" : " (unregistering)");
+        }
+    }
     EXPECT_FALSE(r->keyExists("HKCR\\Early"));
+    EXPECT_EQ(value(*r, "HKCR\\Kept"), "kept");
+    EXPECT_TRUE(r->keyExists("HKCR\\Kept\\Sub"));
+
+    // Alone the valid block does all of it, so the refusals above are due to the bad scripts.
+    ASSERT_EQ(runRegistryScript(good, true, {}), S_OK);
+    EXPECT_EQ(value(*r, "HKCR\\Early"), "e");
+    EXPECT_EQ(value(*r, "HKCR\\Kept"), "new");
+    EXPECT_FALSE(r->keyExists("HKCR\\Kept\\Sub"));
+}
+
+// Delete removes a key on registration and leaves its neighbours alone.
+TEST(Registrar, DeleteRemovesAKeyOnRegistration) {
+    auto r = openRegistry();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->createKey("HKCR\\Toy.Old"), ERROR_SUCCESS);
+    ASSERT_EQ(r->setValue("HKCR\\Toy.Old", "", RegValue::string("Old Toy")), ERROR_SUCCESS);
+    ASSERT_EQ(r->createKey("HKCR\\Toy.Other"), ERROR_SUCCESS);
+    const char script[] =
+        "HKCR\n"
+        "{\n"
+        "    Delete Toy.Old\n"
+        "    Toy.New = s 'New Toy'\n"
+        "}\n";
+    ASSERT_EQ(runRegistryScript(script, true, {}), S_OK);
+    EXPECT_EQ(subkeys(*r, "HKCR"), (std::vector<std::string>{"Toy.New", "Toy.Other"}));
+    EXPECT_EQ(value(*r, "HKCR\\Toy.New"), "New Toy");
+}
+
+// Without ForceRemove, registering writes into the key that is there and keeps the rest of it.
+TEST(Registrar, APlainKeyKeepsWhatItHolds) {
+    auto r = openRegistry();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->createKey("HKCR\\Toy.Thing.1\\Extra"), ERROR_SUCCESS);
+    r->setValue("HKCR\\Toy.Thing.1", "", RegValue::string("Old Name"));
+    r->setValue("HKCR\\Toy.Thing.1", "Note", RegValue::string("kept"));
+    ASSERT_EQ(runRegistryScript(kScript, true, {{"MODULE", "/lib/libtoy.so"}}), S_OK);
+    EXPECT_EQ(value(*r, "HKCR\\Toy.Thing.1"), "Toy Thing");
+    EXPECT_EQ(value(*r, "HKCR\\Toy.Thing.1", "Note"), "kept");
+    EXPECT_EQ(subkeys(*r, "HKCR\\Toy.Thing.1"), (std::vector<std::string>{"CLSID", "Extra"}));
+}
+
+// %% stands for a percent sign, a doubled quote for one quote, and a string may hold several
+// variables or the same one twice.
+TEST(Registrar, TextRulesOfStrings) {
+    const char script[] =
+        "HKCR\n"
+        "{\n"
+        "    Toy.Text = s '%DIR%/%FILE%'\n"
+        "    {\n"
+        "        val Percent = s '100%%'\n"
+        "        val Quote = s 'the toy''s own'\n"
+        "        val Twice = s '%DIR%:%DIR%'\n"
+        "    }\n"
+        "}\n";
+    ASSERT_EQ(runRegistryScript(script, true, {{"DIR", "/opt/toys"}, {"FILE", "it's.so"}}), S_OK);
+    auto r = openRegistry();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(value(*r, "HKCR\\Toy.Text"), "/opt/toys/it's.so");
+    EXPECT_EQ(value(*r, "HKCR\\Toy.Text", "Percent"), "100%");
+    EXPECT_EQ(value(*r, "HKCR\\Toy.Text", "Quote"), "the toy's own");
+    EXPECT_EQ(value(*r, "HKCR\\Toy.Text", "Twice"), "/opt/toys:/opt/toys");
 }
 
 // A script's nesting has the bound of any parsed document's: deeper ones
@@ -276,14 +469,27 @@
     ASSERT_EQ(r->enumKeys("HKCR\\Shared", keys), ERROR_SUCCESS);
     // 2 × 40 = 80 distinct Item keys means no write was lost.
     EXPECT_EQ(keys.size(), 2u * kRounds);
-    // Item1_7 comes from child 1 in round 7, so its Round value is 7.
-    EXPECT_EQ(value(*r, "HKCR\\Shared\\Item1_7", "Round"), "7");
+    // Every item holds its own values: Item1_7 comes from child 1 in round 7, so its Round is 7.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string n = std::to_string(c) + "_" + std::to_string(i);
+            EXPECT_EQ(value(*r, "HKCR\\Shared\\Item" + n), n);
+            EXPECT_EQ(value(*r, "HKCR\\Shared\\Item" + n, "Round"), std::to_string(i)) << n;
+        }
+    }
     // The class key holds exactly one writer's complete registration.
     r->enumKeys("HKCR\\CLSID\\{9F3E75A0-09BE-47FD-B7CA-2DBAA36BBAF5}", keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"InprocServer32", "Programmable"}));
     std::string module = value(*r, "HKCR\\CLSID\\{9F3E75A0-09BE-47FD-B7CA-2DBAA36BBAF5}\\InprocServer32");
     // rfind with position 0 checks that the value starts with "/lib/", whichever child wrote last.
     EXPECT_EQ(module.rfind("/lib/", 0), 0u);
+    // The last registration written is the last round of one child or the other.
+    const std::string lastRound = "_" + std::to_string(kRounds - 1);
+    EXPECT_TRUE(module == "/lib/0" + lastRound || module == "/lib/1" + lastRound) << module;
+    const std::string server = "HKCR\\CLSID\\" + value(*r, "HKCR\\Toy.Thing.1\\CLSID") + "\\InprocServer32";
+    EXPECT_EQ(value(*r, server), module);
+    EXPECT_EQ(value(*r, server, "ThreadingModel"), "Free");
+    EXPECT_EQ(value(*r, server, "Weight"), "16");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Registry::databasePath().c_str(), &db), SQLITE_OK);
     std::string check;
@@ -307,6 +513,16 @@
     ASSERT_EQ(testsupport::runCommand(tool + " list 'HKCR\\CLSID\\{9F3E75A0-09BE-47FD-B7CA-2DBAA36BBAF5}'", &out), 0);
     // Subkeys follow the values, each marked with a trailing backslash.
     EXPECT_EQ(out, "@ = \"Toy Thing\"\nInprocServer32\\\nProgrammable\\\n");
+    // A key of the current user is listed under either name of its root.
+    auto r = openRegistry();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->createKey("HKCU\\Software\\Toy"), ERROR_SUCCESS);
+    ASSERT_EQ(r->setValue("HKCU\\Software\\Toy", "", RegValue::string("Mine")), ERROR_SUCCESS);
+    ASSERT_EQ(r->setValue("HKCU\\Software\\Toy", "Count", RegValue::dword(7)), ERROR_SUCCESS);
+    for (const char* root : {"HKCU", "HKEY_CURRENT_USER"}) {
+        ASSERT_EQ(testsupport::runCommand(tool + " list '" + root + "\\Software\\Toy'", &out), 0) << root;
+        EXPECT_EQ(out, "@ = \"Mine\"\n\"Count\" = dword:7\n") << root;
+    }
     // The tool exits with 1 for a missing key and 2 for an unknown command.
     EXPECT_EQ(testsupport::runCommand(tool + " list 'HKCR\\Nothing'", &out), 1);
     EXPECT_EQ(testsupport::runCommand(tool + " frobnicate x", &out), 2);
